The cushion tests check the two-step state closely on one walk only. Returning to the table from a cushion close-up entered elsewhere checks just the camera view, and only from the garden. Nobody takes the cushion away a second time without first leaving its close-up, and a new game is only started with the cushion already away. A leftover back button or a wrong tap target in those situations would go unnoticed. Please cover them with the same care: repeated taking and putting back, entry from several close-ups, and a new game begun from the cushion close-up.

The cushion has three situations: at the table, in its close-up, and in the close-up with the cushion taken away. Each one fixes which of the two colliders takes taps, whether Zabuton is shown, and how many of ZabutonBack01 and ZabutonBack02 exist. The fixture has Colliders() for the first of these, but nothing that states a whole situation, so a test has to spell out every part or leave some out.

The leaving out is easy to see in TheFirstBackButtonAlwaysReturnsToTheTable. It moves the close-up camera to View::Garden, calls OnZabuton01Click directly, checks that the view is Zabuton_Bottom, taps ZabutonBack01 and checks that the view is EnkaiTable. The colliders and the buttons are never looked at. The word "Always" in its name also rests on one starting view.

Take a concrete fault: suppose the return from the garden entry moved the camera but left the colliders at {false, true}. The present test reads EnkaiTable and passes, although the player would stand at a table whose cushion no longer answers. With the whole situation checked after the return, the expected pair is {true, false}, so the same fault fails. A ZabutonBack01 that survives the return is caught in the same way, because its count must be 0 and would be 1.

The second gap is repetition inside one close-up. The second round in the first test taps ZabutonAtTable, Zabuton and MusicScore in a row without looking at the state in between. It also begins again from the table, so no test takes the cushion away, puts it back and takes it away once more while the camera stays put. That is a natural thing for a player to do, and it is where a second copy of ZabutonBack02 could pile up. After the second taking, the count has to be 1 again, not 2.

I want one description of a situation that every test can ask for, so I add a small enum Step and a helper ExpectStep to the fixture. For AtTable it expects colliders {true, false}, the cushion shown and no back button. For CloseUp it expects {false, true}, the cushion shown and only ZabutonBack01. For CushionAway it expects {false, false}, the cushion hidden and one of each button. I leave the camera view out of the helper, because a freshly loaded game has the same colliders and buttons as the table's close-up while the player has not yet gone to the table.

I considered rewriting the first walk through the steps with this helper as well, and I decide against it. Those spelled-out values are the reference for what the helper claims, and keeping them means that a mistake in the helper's conditions would disagree with something written independently. I only add one check there: once the cushion is back, MusicScore must not be reachable, just as before it was lifted. The second round gets ExpectStep after each of its two steps. I keep its two back taps without an extra frame between them, because that quick sequence is worth preserving.

For the repetition I write a separate test that enters the close-up once and goes round three times. Each round checks the view, the situation and whether MusicScore can be reached, which must be true with the cushion away and false with it back. After tapping ZabutonBack02 it runs one more frame before counting, because destroyed buttons go at the end of a frame. At the end ZabutonBack01 still has to lead to the table, with both counts at 0.

For the entry from elsewhere I turn the existing body into a loop over Garden, Tokonoma and Jubako. The garden case stays first, so nothing that is checked today is lost. All three run in one loaded scene, which means each pass also starts from what the previous return left behind. SCOPED_TRACE with SubCameraPositionName puts the starting view into a failure message; otherwise a failing line inside the loop would not say which entry broke.

The restart test leaves the game with the cushion away, and its three expectations are exactly the AtTable situation, so I let the helper state them. Two separate counts of 0 are no weaker than a sum of 0. Beside it I add a test that leaves from the close-up with the cushion still in place, where ZabutonBack01 exists and the second collider is the active one. I make it a test of its own rather than a continuation, so it depends on one fresh load before the taps and not on playing on after a reload.

One expectation is slightly stronger than what the return to the table checks now: ExpectStep(AtTable) also wants the cushion shown. The first back button undoes only the first step, which never hides the cushion, so this probably holds by design; the component's own code should confirm it. Everything else relies on handlers and helpers that the tests already use. The comment at the top of the file should also say that the steps can be repeated and that a new game begins before both.

@@ -1,5 +1,6 @@
 // The cushion at the banquet table: two steps, each with its own back button, undone in
-// reverse order; the cushion taken away uncovers what lies under it.
+// reverse order; the cushion taken away uncovers what lies under it. Each step can be taken
+// again after its back button, and a new game begins before both.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
     void SetUp() override { LoadGame(); }
     // Which of the two colliders take taps: {first step, second step}.
     std::pair<bool, bool> Colliders() { return {Enabled("ZabutonAtTable"), Enabled("Zabuton")}; }
+
+    // The rows of the state table. AtTable is also how a game starts, so the view is not part
+    // of a row.
+    enum class Step { AtTable, CloseUp, CushionAway };
+    void ExpectStep(Step step) {
+        EXPECT_EQ(Colliders(), std::make_pair(step == Step::AtTable, step == Step::CloseUp));
+        EXPECT_EQ(Shown("Zabuton"), step != Step::CushionAway);
+        EXPECT_EQ(Count("ZabutonBack01"), step == Step::AtTable ? 0 : 1);
+        EXPECT_EQ(Count("ZabutonBack02"), step == Step::CushionAway ? 1 : 0);
+    }
 };
 
 TEST_F(ZabutonAroundEnkaiTableTest, TheTwoStepsAndTheirStackedBackButtonsFollowTheStateTable) {
@@ -45,6 +56,7 @@
     EXPECT_TRUE(Shown("Zabuton"));
     EXPECT_EQ(Count("ZabutonBack01"), 1);
     EXPECT_EQ(Count("ZabutonBack02"), 0);
+    EXPECT_FALSE(Reachable("MusicScore"));  // covered again
 
     Tap("ZabutonBack01");  // -> at the table
     Frames(1);
@@ -55,7 +67,9 @@
 
     // And round again, taking the score this time.
     Tap("ZabutonAtTable");
+    ExpectStep(Step::CloseUp);
     Tap("Zabuton");
+    ExpectStep(Step::CushionAway);
     Tap("MusicScore");
     EXPECT_TRUE(InItemBar(Item::Type::MusicScore));
     Tap("ZabutonBack02");
@@ -66,13 +80,40 @@
     EXPECT_EQ(Count("ZabutonBack01") + Count("ZabutonBack02"), 0);
 }
 
+TEST_F(ZabutonAroundEnkaiTableTest, TheCushionCanBeTakenAwayAgainWithoutLeavingItsCloseUp) {
+    Tap("EnkaiTable");
+    Tap("ZabutonAtTable");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Tap("Zabuton");
+        EXPECT_EQ(CurrentView(), View::Zabuton_Bottom);
+        ExpectStep(Step::CushionAway);
+        EXPECT_TRUE(Reachable("MusicScore"));
+        Tap("ZabutonBack02");
+        Frames(1);
+        EXPECT_EQ(CurrentView(), View::Zabuton_Bottom);
+        ExpectStep(Step::CloseUp);
+        EXPECT_FALSE(Reachable("MusicScore"));
+    }
+    Tap("ZabutonBack01");
+    Frames(1);
+    EXPECT_EQ(CurrentView(), View::EnkaiTable);
+    ExpectStep(Step::AtTable);
+}
+
 TEST_F(ZabutonAroundEnkaiTableTest, TheFirstBackButtonAlwaysReturnsToTheTable) {
-    // The cushion close-up entered from another close-up than the table's.
-    SubCameraZoomSetter::instance->SetSubCameraPosition(View::Garden);
-    Find("Zabuton")->GetComponent<ZabutonAroundEnkaiTable>()->OnZabuton01Click();
-    EXPECT_EQ(CurrentView(), View::Zabuton_Bottom);
-    Tap("ZabutonBack01");
-    EXPECT_EQ(CurrentView(), View::EnkaiTable);
+    // The cushion close-up entered from other close-ups than the table's, one after another.
+    for (View from : {View::Garden, View::Tokonoma, View::Jubako}) {
+        SCOPED_TRACE(SubCameraPositionName(from));
+        SubCameraZoomSetter::instance->SetSubCameraPosition(from);
+        Find("Zabuton")->GetComponent<ZabutonAroundEnkaiTable>()->OnZabuton01Click();
+        EXPECT_EQ(CurrentView(), View::Zabuton_Bottom);
+        ExpectStep(Step::CloseUp);
+        Tap("ZabutonBack01");
+        Frames(1);
+        EXPECT_EQ(CurrentView(), View::EnkaiTable);
+        ExpectStep(Step::AtTable);
+    }
 }
 
 TEST_F(ZabutonAroundEnkaiTableTest, EveryGameStartsWithTheCushionInPlace) {
@@ -80,9 +121,15 @@
     Tap("ZabutonAtTable");
     Tap("Zabuton");
     LoadGame();  // the game scene again, left with the cushion away
-    EXPECT_TRUE(Shown("Zabuton"));
-    EXPECT_EQ(Colliders(), std::make_pair(true, false));
-    EXPECT_EQ(Count("ZabutonBack01") + Count("ZabutonBack02"), 0);
+    ExpectStep(Step::AtTable);
+}
+
+TEST_F(ZabutonAroundEnkaiTableTest, AGameLeftInTheCushionCloseUpStartsBeforeBothSteps) {
+    Tap("EnkaiTable");
+    Tap("ZabutonAtTable");
+    ExpectStep(Step::CloseUp);
+    LoadGame();  // left with the cushion in place and the first back button up
+    ExpectStep(Step::AtTable);
 }
 
 }  // namespace
